Each test process gets a temporary home for its settings, data and caches, and that home is deleted when the run ends. After a failure, the files the tests wrote are gone before anyone can look at them. Let a developer ask for the home to be kept through the environment variable OSTREL_TEST_KEEP_HOME: `failed` keeps it when a test failed, `always` keeps it after any completed run. The run should then print where the home is. Any other non-empty value should stop the program with an error. A child process that shares its parent's folders should ignore the variable. Without it, the home is deleted as today.

In main, `home` is a local `QTemporaryDir`, and `IsolateUserFolders(home)` gives the process its own place for settings, data, caches and runtime files. A `QTemporaryDir` removes its directory in its destructor unless auto-removal is switched off, and nothing here switches it off. So when main returns the result of `RUN_ALL_TESTS()`, the directory is deleted whether the tests passed or failed. That is right for ordinary runs, but after a failure in a test about settings or caches, the file that would explain it no longer exists. One way to see it today is to stop the process in a debugger before main returns.

The need is for an opt-in switch, and an environment variable suits it better than a command-line flag. The file already treats the environment as the place for such choices: `QT_QPA_PLATFORM` is set with an overwrite argument of 0, so a developer's own value wins, and the folder sharing is driven by `OSTREL_TEST_SHARE_HOME`. A variable also reaches the binary through a test runner without changing how each test is registered. I name it `OSTREL_TEST_KEEP_HOME`, to match the existing one.

Two values are enough. `failed` is the one for daily use, because a full run with it leaves behind only the homes worth reading. `always` is for looking at what a passing test writes. An unset or empty variable means that the home is removed, exactly as now. For a value such as `fail`, I would rather refuse to run than guess: treating it as off would lose the files the developer wanted, and they would learn it only after the run. The program therefore prints the two accepted values to stderr and returns 2, the same status main already uses when the folders cannot be isolated.

The simplest way to keep the home would be to store the result of `RUN_ALL_TESTS()` and act on it before returning. The trouble is `--gtest_list_tests`, which also goes through `RUN_ALL_TESTS()` and returns 0. With `always`, that run would leave a directory behind and print an extra line into a listing that test discovery may parse. GoogleTest does not send the program-end event when it only lists tests, so an event listener avoids this without checking any flag. It also fits main, which already registers its extra behaviour by appending listeners.

The listener must not decide about failure from the counts at program end alone. With `--gtest_repeat`, GoogleTest clears the results at the start of each iteration, so at the end only the last iteration is reflected. If the first of three iterations fails and the other two pass, a check at program end would see no failure and the home would be removed. I therefore record `unit.Failed()` at the end of every iteration and keep the home if any of them failed. `Failed()` also covers failures outside a single test, such as those in a suite's or an environment's teardown, which a count of failed tests can miss.

The child process needs care. A test may start the binary again with `OSTREL_TEST_SHARE_HOME` set, and that child then keeps the parent's folders. It normally inherits the rest of the environment too, including the new variable. The child's own `home` is still created but is not the one in use, so keeping it would leave a useless directory and print a misleading path, possibly into output that the parent test reads. When the sharing variable is set, the child therefore ignores the request, and the parent decides about the shared home. I read both variables at the top of main, before `IsolateUserFolders` or any test can alter the environment.

Take a run with `OSTREL_TEST_KEEP_HOME=failed` in which one test fails. Under the present code the variable has no effect and the directory is deleted as main returns. With the change, the listener calls `setAutoRemove(false)` and prints `[ HOME KEPT ]` followed by the path, and the directory survives. If every test passes with the same value, nothing is printed and the directory is deleted as before. With `always`, the passing run keeps it as well.

Lifetimes are safe. The listener holds a reference to `home`, which lives until main returns, and the last event arrives inside `RUN_ALL_TESTS()`. Anything Qt still writes while `app` is destroyed lands in a directory that remains. A process that aborts never runs the destructor, so its directory stays behind already, though no line announces it. I append the listener only when keeping was requested, so an ordinary run has the same listeners as today.

The behaviour is best checked by starting the binary as a separate process, since it concerns what remains after exit. The cases worth pinning down are `failed` with a passing and with a failing run, a failure in an early iteration of a repeated run, `always` combined with `--gtest_list_tests`, an unknown value returning 2, and a child with `OSTREL_TEST_SHARE_HOME` set printing no path. None of them needs a change outside this file.

@@ -1,6 +1,7 @@
 #include "support/UserFolders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -15,6 +16,31 @@
 #endif
 
 namespace {
+
+// When the temporary home of this process outlives the run.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads OSTREL_TEST_KEEP_HOME: "failed" keeps the home of a run in which a test failed, "always"
+// that of any run. A child that shares its parent's folders leaves the choice to the parent: its
+// own home is not the one in use. False when the value is none of these.
+bool ReadKeepHome(KeepHome& keep)
+{
+    keep = KeepHome::Never;
+    const QByteArray value = qgetenv("OSTREL_TEST_KEEP_HOME");
+    if (value.isEmpty() || qEnvironmentVariableIsSet("OSTREL_TEST_SHARE_HOME")) {
+        return true;
+    }
+    if (value == "failed") {
+        keep = KeepHome::OnFailure;
+        return true;
+    }
+    if (value == "always") {
+        keep = KeepHome::Always;
+        return true;
+    }
+    std::fprintf(stderr, "OSTREL_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+    return false;
+}
 
 // The program sets its theme on the application (its style sheet and palette), which every
 // widget made later inherits: what one test set must not colour the widgets of the next.
@@ -59,11 +85,46 @@
     }
 };
 
+// Keeps the temporary home for a look at what the tests wrote, and says where it is. A run that
+// only lists the tests sends no events, so it keeps nothing and its list stays clean.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    HomeKeeper(QTemporaryDir& home, KeepHome keep)
+        : m_home(home)
+        , m_keep(keep)
+    {
+    }
+
+    // A repeated run forgets the results of one iteration as the next begins.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        m_failed = m_failed || unit.Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_keep == KeepHome::Always || (m_keep == KeepHome::OnFailure && m_failed)) {
+            m_home.setAutoRemove(false);
+            std::printf("[ HOME KEPT ] %s\n", qPrintable(m_home.path()));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    QTemporaryDir& m_home;
+    KeepHome m_keep;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    KeepHome keepHome = KeepHome::Never;
+    if (!ReadKeepHome(keepHome)) {
+        return 2;
+    }
     QTemporaryDir home;
     if (!Zelmar::Test::IsolateUserFolders(home)) {
         return 2;
@@ -85,5 +146,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("MediaOstrelTests"));
     ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationLookReset);
     ::testing::UnitTest::GetInstance()->listeners().Append(new AllSkippedNotice);
+    if (keepHome != KeepHome::Never) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home, keepHome));
+    }
     return RUN_ALL_TESTS();
 }
